The push client benchmark says how many messages per second are received, acknowledged and announced, but not how long a message waits. A burst is timed as a whole, so a client that handles messages steadily and one that holds them all back until the end look the same. I want a run that reports the typical, 99th percentile and longest wait, measured from the write that carries a message to its receipt at the server, and separately to its notification on the main loop. It should cover single messages as well as bursts. The existing throughput and memory runs should keep measuring what they measure now.

`burst` builds `count` messages, hands them to `core_.sendRaw` in one write, and then runs the main loop until two totals are reached: the receipts counted by the core server and `notified_`. It returns a bool. Nothing in it notes when an individual receipt or notification arrives, and the notification observer does no more than `++notified_`. The only time that can come out of a run is therefore the duration of whole bursts, which `BM_PushClientMessagesAcknowledged` turns into items per second.

That average hides the property an application notices. Suppose a burst of 1000 takes 20 ms. The benchmark gives 50,000 messages per second if notifications come evenly over those 20 ms, and it gives the same figure if all 1000 come in the last millisecond. In the first case the median wait is about 10 ms, in the second it is over 19 ms. If client work were batched differently, the waits could change a lot while the reported rate stayed where it is.

I want two series, because a message has two ends here: the receipt reaching the server and the notification reaching the application. They travel through different threads, and one combined figure would not say which of them became slower. Both start at the same moment, just before `sendRaw`, after the packets are built, so the cost of composing the burst stays out of the samples.

No message id needs matching. Every message of a burst leaves in the same write, so they all share one start time, and the n-th notification's wait is simply its arrival minus that start. The distribution is the same whichever message arrived n-th. That saves me from parsing ids out of receipts and from looking up what a notification carries.

Notifications are easy to sample. `notified_` is a plain counter that the predicate in `burst` reads while the main loop runs, so the observer works on the main thread, and it can append to a vector there. I guard this with `if (latencies_)`, so a run that does not ask for waits does one pointer test more per message and keeps no samples.

Receipts are harder, because they arrive on the server's own thread. One option is to watch `core_.count` from the main loop and stamp the time whenever it grows. I reject it: the stamp would then include however long the main loop is busy with notifications, and several receipts could be seen at once. The fake server offers `observe`, whose callback runs on its thread for each packet, so the clock is read there, when the server has handled the receipt.

The observer must not write to the vectors from that thread. A mutex would work, but the convention of the run loop is to post to the thread that owns an object, so the observer takes the time and posts a task that appends the sample on the main loop. `LatencyRecord` is then used on one thread only, including `sentAt`. The posting delay does not distort the sample, because the time is taken before the post.

This creates an ordering question in `burst`. The server's receipt count can reach its target before the last observer task has run on the main loop, and returning at that point would leave a sample to land after the next burst has overwritten `sentAt`. While waits are recorded, the predicate therefore also requires `receiptMs` to have grown by `count`. Each sample arrives as a posted task, and `runUntil` checks its predicate after every task, so the last sample ends the wait by itself. Without a record, the predicate asks for exactly the two totals it asks for today.

For the same reason the new benchmark starts recording before its first burst and does no unrecorded warm-up. If a warm-up burst had just ended, its last receipt might already be counted while its observer call was still to come, and a foreign sample would slip into the series. The price is that the first burst after login is part of the figures. It mostly shows in the maximum, which is an honest place for it.

Lifetime needs care too. If a burst fails, the world goes away while receipts may still be on their way, and a task that captured `this` would then touch a destroyed object on the process-wide main loop. The observer and its tasks capture the `shared_ptr` to the record and the clock instead. A late task then appends to a record that nobody reads any more, and nothing dangles.

The clock is `plat::Clock::system()`, held in `clock_` and shared with the observer, because two readings can only be compared when they come from the same clock. I prefer it to a raw `std::chrono` clock since the platform asks all code to read time through `plat::Clock`. `toSeconds` gives a double, which I scale to milliseconds to match the unit the throughput benchmark already prints.

For the summary I sort the samples and use nearest rank: the index is `(size * percent + 99) / 100 - 1`. With 16 samples the 50th percentile is the 8th smallest, and the 99th is the 16th, which is also the maximum. With 1000 samples they are the 500th and the 990th. With a single sample all three figures are that sample, and an empty series sets no counters. The integer formula avoids rounding surprises, and every figure reported is a wait that really occurred, not an interpolated one.

I make this a benchmark of its own instead of adding counters to `BM_PushClientMessagesAcknowledged`. Recording costs one more posted task per receipt, and with bursts of 1000 that would shift the throughput figures and make them incomparable with earlier ones. The sizes are 1, 16 and 1000. A burst of 1 gives the plain wait of a lone message with no queue in front of it, while 16 and 1000 line up with the sizes of the throughput run. All samples are kept until the end, 16 bytes per message over both series before any spare capacity in the vectors, which is acceptable here because the million-message run does not record.

There is no unit test to extend, but some properties are worth checking when the benchmark is run. Each series should hold exactly iterations times burst size samples, provided the client acknowledges and announces each message once. In each series the median should not exceed the 99th percentile, nor that the maximum. For bursts of 1 the longest notification wait should not be longer than the whole timed run. I set no limit on the waits themselves, since they depend on the machine, and a benchmark that fails on a slow one helps nobody.

@@ -3,19 +3,25 @@
 // login against the fake servers on loopback), taking in messages: a burst
 // counts once the core server holds a receipt for every message in it, and
 // every message also reaches the main loop as the application's
-// notification. A second run sends a million messages and reads the
-// process's resident memory along the way: it should stay flat.
+// notification. A second run takes the time each message waits, from the
+// write that carries it to its receipt and to its notification, and gives
+// the median, the 99th percentile and the longest. A third sends a million
+// messages and reads the process's resident memory along the way: it should
+// stay flat.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fakeservices/fake_address_service.h"
 #include "fakeservices/fake_push_core_server.h"
 #include "fakeservices/fake_report_server.h"
+#include "platform/foundation/clock/clock.h"
 #include "platform/foundation/notifications/notification_center.h"
 #include "platform/foundation/plist/plist.h"
 #include "platform/foundation/runloop/run_loop.h"
@@ -37,6 +43,30 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
+}
+
+// How long messages waited, in milliseconds from the write that carried
+// them: one sample per receipt and one per notification. All messages of a
+// burst leave in one write, so the samples need no message ids. Used on the
+// main thread only.
+struct LatencyRecord {
+  plat::MonotonicTime sentAt;
+  std::vector<double> receiptMs;
+  std::vector<double> notificationMs;
+
+  double sinceSent(plat::MonotonicTime at) const { return plat::toSeconds(at - sentAt) * 1000.0; }
+};
+
+// Sets the 50th and 99th percentiles (nearest rank) and the longest of
+// `samples` as the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms;
+// none without samples.
+void setLatencyCounters(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  state.counters[name + "_p50_ms"] = percentile(50);
+  state.counters[name + "_p99_ms"] = percentile(99);
+  state.counters[name + "_max_ms"] = samples.back();
 }
 
 class ClientBenchWorld {
@@ -64,7 +94,10 @@
     if (!bytes) std::abort();
     device_.writeBundleFile("PushConfig.plist", std::string(bytes->begin(), bytes->end()));
     received_ = plat::NotificationCenter::defaultCenter().addObserver(
-        kPSHNetworkDidReceiveMessageNotification, [this](const plat::Notification&) { ++notified_; });
+        kPSHNetworkDidReceiveMessageNotification, [this](const plat::Notification&) {
+          ++notified_;
+          if (latencies_) latencies_->notificationMs.push_back(latencies_->sinceSent(clock_->monotonicNow()));
+        });
     login_ = plat::NotificationCenter::defaultCenter().addObserver(
         kPSHNetworkDidLoginNotification, [this](const plat::Notification&) { loggedIn_ = true; });
 
@@ -84,8 +117,24 @@
   bool loggedIn() const { return loggedIn_; }
   size_t notified() const { return notified_; }
 
+  // From now on every burst records how long its messages wait; call it
+  // before the first burst. The server's thread only reads the clock: the
+  // sample is added on the main loop, by a task that keeps the record alive
+  // and so may outlive this world.
+  void startRecordingLatencies() {
+    latencies_ = std::make_shared<LatencyRecord>();
+    core_.observe([latencies = latencies_, clock = clock_](const fakeservices::FakePushActivity& activity) {
+      if (!activity.packet || activity.packet->command != fakeservices::kFakePushMessageReceipt) return;
+      const plat::MonotonicTime at = clock->monotonicNow();
+      plat::RunLoop::main().post([latencies, at] { latencies->receiptMs.push_back(latencies->sinceSent(at)); });
+    });
+  }
+  // Only after startRecordingLatencies().
+  const LatencyRecord& latencies() const { return *latencies_; }
+
   // Sends `count` new messages in one write and waits until the server
-  // holds a receipt for each and the main loop has announced each.
+  // holds a receipt for each and the main loop has announced each (and,
+  // while latencies are recorded, has the sample of each receipt).
   bool burst(size_t count) {
     plat::Data bytes;
     for (size_t i = 0; i < count; ++i) {
@@ -96,9 +145,15 @@
     }
     const size_t receipts = core_.count(fakeservices::kFakePushMessageReceipt) + count;
     const size_t notified = notified_ + count;
+    const size_t samples = latencies_ ? latencies_->receiptMs.size() + count : 0;
+    if (latencies_) latencies_->sentAt = clock_->monotonicNow();
     if (!core_.sendRaw(bytes)) return false;
     return plat::RunLoop::main().runUntil(
-        [&] { return core_.count(fakeservices::kFakePushMessageReceipt) >= receipts && notified_ >= notified; }, kClientWait);
+        [&] {
+          return core_.count(fakeservices::kFakePushMessageReceipt) >= receipts && notified_ >= notified &&
+                 (!latencies_ || latencies_->receiptMs.size() >= samples);
+        },
+        kClientWait);
   }
 
  private:
@@ -111,6 +166,8 @@
   bool loggedIn_ = false;
   size_t notified_ = 0;
   uint32_t nextMessageID_ = 1;
+  const std::shared_ptr<plat::Clock> clock_ = plat::Clock::system();
+  std::shared_ptr<LatencyRecord> latencies_;  // null unless latencies are recorded
 };
 
 // Messages received, acknowledged and announced per second, in bursts of range(0).
@@ -124,6 +181,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * burst));
 }
 BENCHMARK(BM_PushClientMessagesAcknowledged)->Arg(16)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// How long a message waits for its receipt at the server and for its
+// notification on the main loop, in bursts of range(0). Apart from the run
+// above, since recording adds a main loop task for every receipt.
+void BM_PushClientMessageLatency(benchmark::State& state) {
+  ClientBenchWorld world;
+  if (!world.loggedIn()) return state.SkipWithError("the client did not log in");
+  world.startRecordingLatencies();
+  const size_t burst = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    if (!world.burst(burst)) return state.SkipWithError("receipts or notifications were missing after a burst");
+  }
+  setLatencyCounters(state, "receipt", world.latencies().receiptMs);
+  setLatencyCounters(state, "notification", world.latencies().notificationMs);
+}
+BENCHMARK(BM_PushClientMessageLatency)->Arg(1)->Arg(16)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A million messages in bursts of 1000; resident memory after the first
 // 100,000 and after the million (MiB).
